The report page tests barely check what happens to files already on disk when the output step fails. One failure is tested, a missing DNA model with no earlier report, and its comment claims a partial page stays behind while the checks expect none. A failed run should be shown to keep an earlier report intact, for the DNA, RNA and Phaser models, and to leave no stray files. The tests should also cover a report name that points at the run's own input, and a successful page replacing a longer earlier report. Losing a good report or input data is costly.

The one test of a late failure removes `/data/vunek_model.dat`, runs the output step for a DNA dataset and expects `Number()` to be 1 and the page to read as an empty string. It then walks the installation root and expects no entry whose name starts with `report.eps`. That covers a single starting situation: no report existed before the run.

The comment above that test says the opposite of its checks. It claims that a failure leaves the page start, title, run time and legend, without page end and trailer. The check `EXPECT_EQ(doc, "")` only holds if nothing of the page arrives at the name. Whoever reads the comment first learns a behaviour that the test itself rejects, so the comment has to be rewritten with the test.

The more important gap is the earlier report. A user who reruns with the same report name and a broken installation should still have the previous page. The report's file class promises this: the page is made in memory and handed over once complete, and a run that stops before that leaves the file at the name as it was. The present failure test cannot notice if that promise is broken, because it starts without a file to lose.

Take a concrete input: `report.eps` holds the text "an earlier report" and a newline, and the DNA model is missing. Suppose the output step opened the name for writing at the start and deleted the file on failure. The present test would still pass, since it reads an empty string and finds no matching name. With the new case the expected content is the earlier text, the actual content is empty, and the test fails as it should.

The scan for leftovers is also narrow. It looks only at direct entries of the root, and only at names that begin with `report.eps`. A temporary called `.report.eps.tmp`, or one left in a subdirectory, would slip through. I prefer to record all paths below the root before the step and compare them afterwards. That needs no assumption about how a temporary is named or where it is put, and in the case without an earlier report it still implies what the old scan checked.

For this I add `names_below_root` to the fixture, which walks the root recursively and returns a `std::set` of paths. A set gives an order independent of the directory iteration, so two listings compare directly and a failure prints both. I considered recording the contents of all files as well, but a mismatch would then print the binary reflection file and the models. Names for the whole tree, plus the content of the one file at stake, is enough.

The failure test becomes a parameterised suite with three cases: the DNA model, the DNA model with a Phaser gain, and the RNA model. Each removes the model that its mode reads. The three modes probably share the same path through the output step, but a user meets them separately, and a mode that opened its file differently would be caught. Each case runs twice, once without and once with an earlier report, so there are six tests where there was one.

The Phaser case needs a dataset with a gain, and the rendering test already builds one with a gain of 80 and three solutions. Instead of copying those numbers I move them into `give_phaser_gain` on the fixture and call it from both places. The rendering test gets exactly the values it has today, so what it renders does not change.

All six failure tests expect `Number()` to be 1, as the existing one does. I leave the message text unchecked here, because the subject is what remains on disk.

A second kind of failure belongs to the same question: a report name that is one of the files the run reads. The output object has a check for this, covering the input data and the installation's files, so the step should refuse. I try `run/abc.mtz`, `data/vunek_model.dat` and `data/training_ranges.dat` in turn. For each the result must not be 0 and the file must hold the same bytes afterwards. I compare with `EXPECT_TRUE(now == held)` so that a mismatch names the file instead of printing a binary one. I also assert that the file was not empty beforehand, since an unreadable file would otherwise compare equal to itself.

The test for an unwritable report uses the name `no/such/dir/report.eps` and checks the number, the message and the empty log. It says nothing about the disk. Comparing the paths around that call pins down that the step does not create part of the directory chain before it gives up.

Success needs one counterpart, otherwise a step that never touched an existing file would satisfy all the earlier-report checks. I make a first page, write that page twice over into `report.eps`, and run again. If the page has n bytes, the earlier file has 2n. Writing in place without truncation would leave n bytes of old page behind the new one, and the comparison with the first page would then fail. A whole replacement gives a page equal to the first.

Two details keep that comparison stable. The run time differs between runs, so both pages go through `page_without_run_time`, which blanks it and exists for comparing two runs of the same mode. I also build a second dataset for the second run, because the classification stores its probability estimates in the dataset and I do not want the test to depend on whether reuse is harmless. The list of paths must be the same before and after here too, as the report already exists when it is taken, so a forgotten temporary shows up on success as well.

Nothing in the program has to change for this. The tests need `<set>` as a further standard header, while `<filesystem>` and `<cstdio>` stay in use for the listing and for `std::remove`. The opening comment should also mention the earlier report and the run's own files, since it describes what this group of tests is about.

@@ -1,5 +1,6 @@
 // The EPS report page as a whole: what the classification step writes into it, in which
-// order, for each mode and with or without a Phaser gain, and what a failure leaves.
+// order, for each mode and with or without a Phaser gain, and what a success and a failure
+// make of the files that were there before: an earlier report, the run's own input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>  // for setenv, srand
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -116,6 +118,21 @@
     return read_file(report);
   }
 
+  // A Phaser gain with three solutions of its rotation function.
+  static void give_phaser_gain(vunek_dataset& d) {
+    d.set_phaser_max_llg(80);
+    d.get_phaser_solutions() = {0.3f, 0.4f, 0, 2.0f, 1.2f, 0, 4.0f, 0.9f, 0};
+  }
+
+  // Every file and directory below the installation root: a step that leaves none behind,
+  // whatever it would call it, leaves this as it was.
+  std::set<std::string> names_below_root() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.root))
+      names.insert(entry.path().string());
+    return names;
+  }
+
   installation install;
   std::string report;
   std::string log;
@@ -233,6 +250,23 @@
   EXPECT_EQ(texts_at(doc, 70, 670).at(0).content, "VUNEK says:");
 }
 
+// The new page takes the place of an earlier report whole: nothing of a longer one stays
+// behind its end, and no temporary beside it.
+TEST_F(ReportPage, PageReplacesALongerEarlierReport) {
+  auto first = dataset(1, 2.5f);
+  const std::string fresh = page(*first);
+  ASSERT_EQ(result->Number(), 0) << result->Message();
+  ASSERT_NE(fresh, "");
+  install.write("/report.eps", fresh + fresh);
+
+  auto second = dataset(1, 2.5f);
+  const std::set<std::string> before = names_below_root();
+  const std::string doc = page(*second);
+  ASSERT_EQ(result->Number(), 0) << result->Message();
+  EXPECT_EQ(page_without_run_time(doc), page_without_run_time(fresh));
+  EXPECT_EQ(names_below_root(), before);
+}
+
 struct title_case {
   const char* name;
   const char* mtz;
@@ -301,23 +335,74 @@
 
 TEST_F(ReportPage, UnwritableReportEndsTheStepBeforeTheClassification) {
   auto d = dataset(1, 2.5f);
+  const std::set<std::string> before = names_below_root();
   page(*d, "no/such/dir/report.eps");
+  EXPECT_EQ(names_below_root(), before);
   EXPECT_EQ(result->Number(), 1);
   EXPECT_STREQ(result->Message(), "ERROR: Unable to open postscript output file!");
   EXPECT_EQ(log, "");
 }
 
-// A failure after the opening leaves the page start, title, run time and legend, without
-// page end and trailer; the file is closed with the output object.
-TEST_F(ReportPage, FailureAfterTheOpeningLeavesNoReport) {
-  std::remove((install.root + "/data/vunek_model.dat").c_str());
+// A report at the name of a file that the run reads is refused, and the file keeps its bytes.
+TEST_F(ReportPage, ReportNamedAsAnInputLeavesTheInput) {
   auto d = dataset(1, 2.5f);
-  const std::string doc = page(*d);
+  const std::set<std::string> before = names_below_root();
+  for (const char* name : {"run/abc.mtz", "data/vunek_model.dat", "data/training_ranges.dat"}) {
+    const std::string held = read_file(install.root + "/" + name);
+    ASSERT_FALSE(held.empty()) << name;
+    const std::string now = page(*d, name);
+    EXPECT_NE(result->Number(), 0) << name;
+    EXPECT_TRUE(now == held) << name;  // not printed: the MTZ file is binary
+    EXPECT_EQ(names_below_root(), before) << name;
+  }
+}
+
+// A failure after the opening, here a missing model, leaves nothing of the page: the name
+// stays free, or keeps the earlier report.
+struct failure_case {
+  const char* name;
+  int use_vunek;
+  bool phaser_gain;
+  const char* model;  // the one that the mode reads and the installation lacks
+};
+
+void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
+
+class ReportFailure : public ReportPage, public ::testing::WithParamInterface<failure_case> {
+ protected:
+  // Runs the output step without the model; what stands at the report's name afterwards.
+  std::string page_without_model() {
+    std::remove((install.root + GetParam().model).c_str());
+    auto d = dataset(GetParam().use_vunek, 2.5f);
+    if (GetParam().phaser_gain)
+      give_phaser_gain(*d);
+    before = names_below_root();
+    return page(*d);
+  }
+
+  std::set<std::string> before;
+};
+
+TEST_P(ReportFailure, LeavesNoReport) {
+  EXPECT_EQ(page_without_model(), "");
   EXPECT_EQ(result->Number(), 1);
-  EXPECT_EQ(doc, "");
-  for (const auto& entry : std::filesystem::directory_iterator(install.root))
-    EXPECT_NE(entry.path().filename().string().rfind("report.eps", 0), 0u) << entry.path();
-}
+  EXPECT_EQ(names_below_root(), before);
+}
+
+TEST_P(ReportFailure, LeavesTheEarlierReport) {
+  const std::string earlier = "an earlier report\n";
+  install.write("/report.eps", earlier);
+  EXPECT_EQ(page_without_model(), earlier);
+  EXPECT_EQ(result->Number(), 1);
+  EXPECT_EQ(names_below_root(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingModels, ReportFailure,
+    ::testing::Values(failure_case{"Dna", 1, false, "/data/vunek_model.dat"},
+                      failure_case{"DnaWithPhaserGain", 1, true, "/data/vunekphaser_model.dat"},
+                      failure_case{"Rna", 0, false, "/data/wunek_model.dat"}),
+    [](const ::testing::TestParamInfo<failure_case>& info) { return info.param.name; });
 
 // ---- the page through a real interpreter -----------------------------------------------
 
@@ -342,10 +427,8 @@
 
 TEST_P(ReportRendering, RendersWithoutErrorOrSubstitutedFont) {
   auto d = dataset(GetParam().use_vunek, 4.2f);
-  if (GetParam().phaser_gain) {
-    d->set_phaser_max_llg(80);
-    d->get_phaser_solutions() = {0.3f, 0.4f, 0, 2.0f, 1.2f, 0, 4.0f, 0.9f, 0};
-  }
+  if (GetParam().phaser_gain)
+    give_phaser_gain(*d);
   const std::string doc = page(*d);
   ASSERT_EQ(result->Number(), 0) << result->Message();
   const std::string png = install.root + "/report.png";
